When one of the program's boxes opens while another application has the focus, it belongs to none of our windows. The window manager may then place it anywhere or behind the main window, and the user finds a program that no longer reacts and cannot see why. Message boxes, the text prompt and the file dialog should belong to a suitable open window in that situation too: the modal one in front if there is one, otherwise the main one. That window should also ask for attention. With one of our windows focused, nothing should change.

All three kinds of box take their parent from the same expression. `run` passes `QApplication::activeWindow()` to the `QMessageBox` constructor, `askText` passes it to `QInputDialog::getText`, and `askFile` passes it to `QFileDialog::getOpenFileName`. That call returns the window of this application that has the input focus. When the user has switched to another application, no window of ours has it, so the result is a null pointer and the box is created without a parent.

A box without a parent has no transient relation to our windows. The window manager is free to place it away from them or beneath them, yet it is still modal and blocks their input. The user returns to a main window that ignores clicks, with the question that explains it possibly hidden behind. This matters most for a step that runs long and then reports something, because that is when people look at another program.

The active window remains the right answer whenever there is one, so I ask for it first and return it at once. This keeps the parent for the focused case exactly as it is now. Everything new happens only after `QApplication::activeWindow()` has returned null, and the three calls share one helper, `boxOwner`, so that they cannot drift apart.

Without an active window, the first candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, the new box should sit above that dialog and not merely above the main window which the dialog blocks. Qt keeps track of the modal widget independently of the focus, so this works while another application is in front.

If there is no modal window, I have to choose among `QApplication::topLevelWidgets()`. Taking the first visible entry would be shorter, but Qt does not define the order of that list, so the choice could differ between runs. I take the window with the largest area, which is probably the main window. Remembering the window that was active last would be more precise, but it needs a connection to focus changes and state that outlives each call, which seems too much for picking a parent.

Not every top-level widget can serve as an owner. Hidden ones are useless, and popups, tool tips and splash screens disappear on their own, so `canOwnBox` accepts just visible widgets whose window type is `Qt::Window` or `Qt::Dialog`. It also rejects minimized windows, since a window manager may hide a transient box together with its minimized owner. If the main window is minimized and nothing else qualifies, the box still opens without a parent, as it does now, and that is better than a box that nobody can bring up.

Take a main window of 1200 by 800 pixels and a second window of 400 by 300, both visible, while a browser has the focus. At present `askYesNo` reaches `run` with a null parent. With the new helper the areas are 960000 and 120000, so the box belongs to the 1200 by 800 window. If the second window is instead an open modal dialog, `activeModalWidget()` returns it and it becomes the owner in spite of its smaller area. The product is computed in `qint64`, so its size is no concern.

Correct stacking alone does not tell a user in another application that something is waiting. `QApplication::alert` exists for this: it makes the window ask for attention in whatever way the platform offers, and with its default duration the request lasts until the window is activated. I call it on the chosen owner, because the static functions of `QInputDialog` and `QFileDialog` never hand out the dialog itself. It runs only on the path without an active window, so a user who is working in our window does not see it flash.

One consequence deserves care. The `QMessageBox` in `run` lives on the stack, so destroying its parent while `exec` runs would destroy the box twice. This hazard exists today whenever a window is active, and it now also applies when none is. The interface of pending events already counts time inside a box as processing, precisely because the calling function still needs its windows, so closing code probably respects this; it is worth checking that it does so for the main window.

A test should show two plain windows of different sizes, make sure that no window is active, open a box and read `parentWidget()` of the active modal widget from a timer before closing it. It should expect the larger window, then the modal dialog when one is open, and no parent when the only window is minimized or hidden. A further case with an active small window beside a larger one should pin down that the active window still wins. The answers that the boxes return do not depend on the parent, so existing expectations about them should hold.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -24,6 +25,43 @@
 QString titleOrApplication(const std::string& title) {
     // An empty title falls back to the application's display name.
     return title.empty() ? QApplication::applicationDisplayName() : text(title);
+}
+
+// Whether a box may belong to this window. Popups, tool tips and splash screens go away by
+// themselves, and a minimized window may keep its boxes hidden with it.
+bool canOwnBox(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The largest window that may own a box, or null when there is none.
+QWidget* largestWindow() {
+    // Qt does not define the order of the top-level widgets, so the area decides and not the
+    // position in the list.
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(*window)) continue;
+        const qint64 area = qint64{window->width()} * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that a new box belongs to, or null when no window is suitable.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // No window is active while another application has the focus. A modal window then comes first,
+    // because it blocks the others and the new box has to stay above it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner || !canOwnBox(*owner)) owner = largestWindow();
+    // The user is looking elsewhere, so the window asks for attention until it is activated.
+    if (owner) QApplication::alert(owner);
+    return owner;
 }
 
 QMessageBox::Icon boxIcon(platform::BoxIcon icon) {
@@ -42,7 +80,7 @@
 }
 
 int run(QMessageBox::Icon icon, const QString& title, const std::string& words, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text(words), buttons, QApplication::activeWindow());
+    QMessageBox box(icon, title, text(words), buttons, boxOwner());
     // Plain text, so the words are never read as markup. They are also selectable, so the user can
     // copy them.
     box.setTextFormat(Qt::PlainText);
@@ -76,8 +114,8 @@
 
 std::optional<std::string> QtMessageBoxes::askText(const std::string& prompt, const std::string& title) {
     bool accepted = false;
-    const QString reply = QInputDialog::getText(QApplication::activeWindow(), titleOrApplication(title), text(prompt),
-                                                QLineEdit::Normal, QString(), &accepted);
+    const QString reply = QInputDialog::getText(boxOwner(), titleOrApplication(title), text(prompt), QLineEdit::Normal,
+                                                QString(), &accepted);
     // Cancelling gives nothing, while an accepted empty field gives an empty string.
     if (!accepted) return std::nullopt;
     return reply.toStdString();
@@ -85,8 +123,7 @@
 
 std::optional<std::string> QtMessageBoxes::askFile(const std::string& title, const std::string& directory,
                                                    const std::string& filter) {
-    const QString file =
-        QFileDialog::getOpenFileName(QApplication::activeWindow(), text(title), text(directory), text(filter));
+    const QString file = QFileDialog::getOpenFileName(boxOwner(), text(title), text(directory), text(filter));
     // The dialog returns an empty name when it is cancelled.
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
